When a kept recording's record file is damaged, for example cut short, the queue recovers the audio and the service's recording id. It throws away the rest, though: the recording comes back with a generic title, the general use case and the file's own time, even when the record still holds the real ones. The user then can't recognise their recording. Recovery should keep the title, use case and creation time wherever the damaged record still states them, and use today's defaults for whatever is unusable. Duration should still come from the audio, and retries should still start afresh.

The scan in `adoptInterruptedRecordings` picks up audio whose record is missing or cannot be loaded. For that audio it builds a new `PendingUpload`: the title comes from `defaultRecordingTitle` with `UseCaseType::general`, the use case is the wire word for general, and `createdAt` is the file's birth time, or its modification time when there is no valid birth time. The only thing it takes from the old record is the recording id, through `recordingIdIn`.

That treatment is right for audio that never had a record, because there is nothing better to say about it. It is too coarse for audio whose record exists but is damaged. `load` answers with nothing as soon as one required member is absent or has the wrong type, so a record that lost only its last few bytes is treated as if it had said nothing but its id.

The loss is also permanent. The adopted record is saved under the same audio name, so it replaces the damaged one, and the next pass finds a readable record with the generic title in it. The one moment at which the old title can be rescued is inside this scan, before the new record is written.

The rescue has two parts: getting members out of text that is not a JSON document, and deciding which of them to believe. For the first part, `QJsonDocument::fromJson` is all or nothing, so `membersLeftIn` tries the whole text first. If that fails, it walks over the text once and splits it at each comma or closing brace that lies outside a string. Each piece is parsed as a small object of its own, and the pieces that parse are collected. A record is flat, so this simple split is enough.

A member counts only when a comma or a brace ends it. This matters for numbers: a date cut to its first four digits is still a valid JSON number, but a wrong one. The unfinished tail is never handed to the parser, so such a date cannot slip in. An unfinished string is left out for the same reason.

I considered extending the regular expression in `recordingIdIn` to the other members. It works for an id because it refuses backslashes and an id has none, but a title may contain quotes, commas and escapes. Letting the JSON parser read each piece decodes those correctly. I leave the id's own expression as it stands, because it accepts an id whose closing quote is the last byte of the file, and the split would lose that id.

For the second part I want no second list of member names and date formats in this file. `withWhatIsLeft` therefore encodes the default record, which gives a complete object in the stored format, and puts each rescued member into it in turn. After each one it calls `PendingUpload::fromJson`. A member that raises `DecodeError` is dropped and the others stay, so the decoder that reads healthy records also decides here what is readable.

The decoded result is not adopted wholesale. Only title, use case and creation time are copied over. The duration is assigned afterwards from `probeDurationSeconds`, since the file may have just been rewritten and the audio is the better witness. The attempt count and the last attempt are not copied, so an adopted recording starts its retries afresh as it does now, and the later test of `attemptCount` for audio that holds nothing keeps its meaning.

Some values decode but are still no use. A blank title keeps the default one, and an invalid date keeps the file's time. For the use case I go through `Recording::useCase()`, which reads an unknown word as general, and write the result back with `toWire`. A known word comes back as it was, and anything else becomes general, which is today's value. If the rescued audio name differs from the file being adopted, the record describes another recording, and the defaults stand.

Take a record for `a.m4a` that was cut to `{"audioFilename":"a.m4a","recordingID":"r1","title":"Budget, round 2","dur`. Under the present lines the id is `r1`, but the title is the generic one made from the file's time. Under the new lines the text falls into three finished pieces, because the comma inside the title lies within a string, and the tail `"dur` is ignored. The adopted record then has the id `r1` and the title "Budget, round 2". The use case is still general and the time is still the file's, because the record no longer states either.

Now take a record that is whole JSON but has the number 7 as its title and a valid creation date. `load` refuses it, so today both the title and the date are replaced. With the new lines the title fails to decode and the default stays, while the date is accepted by itself. That is the reason for testing the members one at a time: a single attempt with all of them together would have failed because of the 7 and lost the date too.

The cost is small. The scan already runs on a worker, and reading a record is capped at 64 KiB. The split passes over that text once, and each piece is parsed a single time. I share the capped read between `recordingIdIn` and the new code as `recordBytes`. It returns empty bytes when the file cannot be opened, and empty bytes are no object and match no expression, so `recordingIdIn` still returns `std::nullopt` there. Audio with no record file takes the same route and gets the defaults.

The title probably matters in two places beyond the folder: in the body that creates a recording when the record holds no id yet, and in the notification about audio that holds nothing. Both should benefit without being touched, because they work from the record. The creation time also matters for order, since the store lists records oldest first. The comment that says damaged records are adopted just like missing ones becomes untrue, so I reword it.

Tests should pin the cut record above, a title with an escaped quote and a comma, and a date cut in the middle of its digits, which must fall back to the file's time. They should also cover a wrongly typed title beside a good date, a record that names another file, and audio with no record at all, which must still get the generic title. One more should check that an attempt count in a damaged record does not carry over.

@@ -5,6 +5,7 @@
 
 #include "service/APIClient.h"
 #include "platform/MediaLibrary.h"
+#include "quilletkit/Json.h"
 #include "core/RecordingNotifications.h"
 
 #include <QDir>
@@ -22,6 +23,91 @@
 Q_LOGGING_CATEGORY(lcUploadQueue, "com.quillet.macos.uploadQueue")
 
 namespace quillet {
+
+namespace {
+
+/// The bytes of a record file; empty when it cannot be read. A record is a few
+/// hundred bytes; anything far larger is not one, and is not read to its end.
+QByteArray recordBytes(const QString &recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+
+/// The members that can still be read from a record's text, also when the text
+/// as a whole is no JSON any more (cut short, partly overwritten).
+QJsonObject membersLeftIn(const QByteArray &bytes)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(bytes);
+    if (whole.isObject())
+        return whole.object();
+    QJsonObject members;
+    qsizetype begin = bytes.indexOf('{') + 1;
+    if (begin == 0)
+        return members;
+    // A record is flat: outside a string, a comma or the closing brace ends a
+    // member. One that nothing ends may be cut short, a number without any
+    // sign of it, and is left out.
+    bool inString = false;
+    for (qsizetype at = begin; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',' || c == '}') {
+            const QByteArray text = '{' + bytes.mid(begin, at - begin) + '}';
+            const QJsonObject member = QJsonDocument::fromJson(text).object();
+            for (auto it = member.begin(); it != member.end(); ++it)
+                members.insert(it.key(), it.value());
+            begin = at + 1;
+        }
+    }
+    return members;
+}
+
+/// `record`, which holds the defaults of a recovered recording, with the title,
+/// the use case and the creation time that the unreadable record at
+/// `recordPath` still states. Its retries are not taken over.
+PendingUpload withWhatIsLeft(PendingUpload record, const QString &recordPath)
+{
+    const QJsonObject left = membersLeftIn(recordBytes(recordPath));
+    if (left.isEmpty())
+        return record;
+    // Each member is tried alone over the defaults, so that a damaged one
+    // does not take the others with it.
+    QJsonObject members = QJsonDocument::fromJson(record.encode()).object();
+    PendingUpload read = record;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        QJsonObject tried = members;
+        tried.insert(it.key(), it.value());
+        try {
+            read = PendingUpload::fromJson(quilletkit::json::Object(tried, quilletkit::json::Path()));
+            members = tried;
+        } catch (const quilletkit::json::DecodeError &) {
+            // Of the wrong type: the default stays.
+        }
+    }
+    // A record that names another file tells of another recording.
+    if (read.audioFilename != record.audioFilename)
+        return record;
+    if (!read.title.trimmed().isEmpty())
+        record.title = read.title;
+    // A word the client does not know becomes the general use case.
+    Recording described;
+    described.useCaseType = read.useCaseRaw;
+    record.useCaseRaw = quilletkit::toWire(described.useCase());
+    if (read.createdAt.isValid())
+        record.createdAt = read.createdAt;
+    return record;
+}
+
+} // namespace
 
 PendingUploadQueue::PendingUploadQueue(
     PendingUploadStore store, APIClient &api, RecordingNotifications *notifications, QObject *parent)
@@ -378,7 +464,8 @@
                 || discardedRecordings::isMarked(file.filePath()) || file.lastModified().toUTC() >= launchedAt)
                 continue;
             // Audio whose record cannot be read (cut short, overwritten) is
-            // adopted as audio without one is, never left without a word.
+            // adopted too, with what the record still tells of it, never left
+            // without a word.
             const QString recordPath = PendingUploadStore::recordPathFor(file.filePath());
             if (QFileInfo::exists(recordPath) && store.load(name))
                 continue;
@@ -392,8 +479,14 @@
             }
             const double duration = platform::MediaLibrary::probeDurationSeconds(file.filePath());
             const QDateTime started = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-            PendingUpload record;
-            record.audioFilename = name;
+            PendingUpload defaults;
+            defaults.audioFilename = name;
+            defaults.title = defaultRecordingTitle(quilletkit::UseCaseType::general, started);
+            defaults.useCaseRaw = quilletkit::toWire(quilletkit::UseCaseType::general);
+            defaults.createdAt = started.toUTC();
+            // The new record replaces the unreadable one: what that still
+            // tells is taken over now or lost.
+            PendingUpload record = withWhatIsLeft(std::move(defaults), recordPath);
             // The service may hold its recording already: a second one would stay empty.
             record.recordingID = recordingIdIn(recordPath);
             if (duration <= 0) {
@@ -401,10 +494,8 @@
                 qCWarning(lcUploadQueue) << "interrupted recording" << name << "holds no audio; given up";
                 record.attemptCount = attemptLimit;
             }
-            record.title = defaultRecordingTitle(quilletkit::UseCaseType::general, started);
-            record.useCaseRaw = quilletkit::toWire(quilletkit::UseCaseType::general);
+            // The audio itself knows its length best.
             record.durationSeconds = duration;
-            record.createdAt = started.toUTC();
             records.append(record);
         }
         return records;
@@ -435,11 +526,7 @@
 
 std::optional<QString> PendingUploadQueue::recordingIdIn(const QString &recordPath)
 {
-    QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A record is a few hundred bytes; anything far larger is not one.
-    const QByteArray bytes = file.read(64 * 1024);
+    const QByteArray bytes = recordBytes(recordPath);
     std::optional<QString> id;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
